When the two listings differ, hidraw_list_oracle stops at the first position where they part. One node that is missing on one side shifts the nodes after it, so that report cannot show whether a single node is missing, an interface path is wrong or the order is different. Please add an `--all` option that, after today's message, reports each node that only one side has, each node whose interface paths differ, and where the order of the shared nodes parts, followed by the counts. It should also work when the backend cannot list. `--print` and `--all` should be accepted together, in any position. Exit codes stay as they are.

The comparison in main walks both vectors by index and stops at the first index where the devpath or the path differs. It prints that position, both sizes and what each side has there, and then returns 1. For a yes or no answer this is enough, because any difference is a failure. For finding the cause it is thin, since a position says little about which node is at fault.

The weakness comes from matching by position. Suppose libudev lists nodes A, B and C, and the backend lists A and C with the same paths. The present code prints "differ at position 1 of 3 (libudev) and 2 (backend)", with B on the libudev line and C on the backend line. A reader sees two unrelated nodes at one position and cannot tell whether B is missing, C is extra or the two have changed places. Anything else that is wrong further down stays hidden.

A missing node is also a plausible difference here. The sysfs lister leaves out an entry that vanishes before its link is read, or whose link has another shape. The listings can therefore part by exactly one node while the rest agrees, and that is the case the positional message explains worst.

The devpath is the natural key for a better report, because both sides carry it and it names the node independently of its place in the list. With nodes matched by devpath, three kinds of difference separate cleanly: a node that one side alone has, a node that both have with different interface paths, and a different order among the nodes that both have. For A, B, C against A, C, the new report adds "only libudev:" with B and its path. It ends with "all: 1 only libudev, 0 only backend, 0 with another path, 2 shared".

The order has to be compared over the shared nodes alone, otherwise one missing node would look like an ordering fault again. I collect pointers to the shared nodes in each side's own order and look for the first place where their devpaths part. In the example both sequences are A, C, so no order line appears. If libudev gives A, B and the backend gives B, A, no node is unmatched, and the report says "other order at shared node 0:" with A for libudev and B for the backend. I stop at the first such place, because one swap disturbs later positions too and further lines would bring back the noise I want to avoid.

A simpler choice would be to let the existing loop continue instead of returning, so that it prints each position that differs. I reject that because a missing node near the front would then produce a message for nearly every later position. The output would be longer without saying more about the cause.

I make this an option and do not change the default output. Something may read the present message, and the first position is still a good short answer. With `--all` the positional message comes first, unchanged, and the matched report follows it. The return value remains 1 on that branch, so a script that looks only at the exit code gets what it gets today.

The branch where the backend cannot list deserves the same treatment. Today it prints only how many nodes libudev lists. With `--all` I compare libudev's nodes against an explicitly empty list, so each of them appears as "only libudev", and the closing line counts 0 shared nodes. Passing an empty list, and not by_backend, means the report does not depend on what a failed listing may have left in that vector. The order check is harmless there, since both shared sequences are empty.

The argument handling has to change as well. At present only argv[1] is compared with "--print", so a second option would be ignored. A loop over the arguments that sets two flags lets the options come together and in either order. One visible consequence is that `--print` now also counts when it is not the first argument. An unknown argument is still ignored without a message, as it is today. `--print` keeps its meaning and has its effect only when the listings are the same, while `--all` adds nothing to a run where they agree.

For the text of a node I want the same form in the positional message and in the new lines, namely the devpath followed by the interface path in parentheses. The existing describe builds that string inline from a vector and an index. I give it an overload for a single node and let the indexed version call it, so the two reports cannot drift apart. For a node with two paths, the devpath goes on the first line and each side's path on its own line below, which puts the differing text one above the other.

The lookup is a plain linear search, which makes the matching quadratic in the number of nodes. A machine probably has a few dozen hidraw nodes at most, so a map would add a container and a second ordering for no gain. The search returns the first node with the devpath, which is right as long as devpaths are unique within a listing. They should be, since a devpath names one device in sysfs.

The cases worth pinning down are a node missing in the middle, an extra node on the backend side, one shared node with a different path, and two swapped nodes. The report function takes two plain vectors, so these cases can be reasoned through without devices. In each case the positional message should still come first and the exit code should be 1. The header comment also has to change, because it describes the usage and what exit 1 prints, and it would otherwise omit the new report.

@@ -3,10 +3,12 @@
 // with the same interface paths. libudev's side forms the path from its
 // device objects: the node's devnode and its hid parent's HID_ID.
 //
-// Usage: hidraw_list_oracle [--print]
+// Usage: hidraw_list_oracle [--print] [--all]
 // Exit 0: "same: N nodes" (with --print first one line per node: its devpath
-// and its interface path). Exit 1: where the listings part, with the devpath
-// and the interface path each side has there. Exit 2: libudev cannot list.
+// and its interface path). Exit 1: where the listings first part, with the
+// devpath and the interface path each side has there; with --all then also each
+// node that one side alone has or whose paths differ (matched by devpath), where
+// the order of the shared nodes parts, and the counts. Exit 2: libudev cannot list.
 #include <libudev.h>
 
 #include <cstdio>
@@ -23,6 +25,19 @@
     std::string devpath;
     std::string path;
 };
+
+std::string describe(const Listed& node)
+{
+    return node.devpath + " (" + node.path + ")";
+}
+
+// The node of `listed` with this devpath; nullptr when there is none.
+const Listed* find_node(const std::vector<Listed>& listed, const std::string& devpath)
+{
+    for (const Listed& node : listed)
+        if (node.devpath == devpath) return &node;
+    return nullptr;
+}
 
 std::string udev_interface_path(udev_device* device)
 {
@@ -79,14 +94,56 @@
 std::string describe(const std::vector<Listed>& listed, std::size_t index)
 {
     if (index >= listed.size()) return "nothing (its list has ended)";
-    return listed[index].devpath + " (" + listed[index].path + ")";
+    return describe(listed[index]);
+}
+
+// Each node on which the listings part, matched by devpath and not by position,
+// so that one missing node is one line here. The order is compared over the
+// nodes that both sides have, up to the first place where it parts.
+void print_all_differences(const std::vector<Listed>& by_udev, const std::vector<Listed>& by_backend)
+{
+    std::vector<const Listed*> shared_udev, shared_backend;
+    std::size_t only_udev = 0, only_backend = 0, other_path = 0;
+    for (const Listed& node : by_udev) {
+        const Listed* match = find_node(by_backend, node.devpath);
+        if (match == nullptr) {
+            std::printf("only libudev: %s\n", describe(node).c_str());
+            ++only_udev;
+            continue;
+        }
+        shared_udev.push_back(&node);
+        if (match->path == node.path) continue;
+        std::printf("other path: %s\n  libudev: %s\n  backend: %s\n", node.devpath.c_str(), node.path.c_str(),
+                    match->path.c_str());
+        ++other_path;
+    }
+    for (const Listed& node : by_backend) {
+        if (find_node(by_udev, node.devpath) != nullptr) {
+            shared_backend.push_back(&node);
+            continue;
+        }
+        std::printf("only backend: %s\n", describe(node).c_str());
+        ++only_backend;
+    }
+    for (std::size_t i = 0; i < shared_udev.size() && i < shared_backend.size(); ++i) {
+        if (shared_udev[i]->devpath == shared_backend[i]->devpath) continue;
+        std::printf("other order at shared node %zu:\n  libudev: %s\n  backend: %s\n", i,
+                    describe(*shared_udev[i]).c_str(), describe(*shared_backend[i]).c_str());
+        break;
+    }
+    std::printf("all: %zu only libudev, %zu only backend, %zu with another path, %zu shared\n", only_udev,
+                only_backend, other_path, shared_udev.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool print = argc > 1 && std::strcmp(argv[1], "--print") == 0;
+    bool print = false, all = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--print") == 0) print = true;
+        if (std::strcmp(argv[i], "--all") == 0) all = true;
+    }
     std::vector<Listed> by_udev, by_backend;
     if (!list_with_udev(by_udev)) {
         std::fprintf(stderr, "hidraw_list_oracle: libudev cannot list the hidraw devices\n");
@@ -94,6 +151,7 @@
     }
     if (!list_with_backend(by_backend)) {
         std::printf("differ: the backend cannot list the hidraw devices; libudev lists %zu\n", by_udev.size());
+        if (all) print_all_differences(by_udev, {});
         return 1;
     }
     const std::size_t longer = by_udev.size() > by_backend.size() ? by_udev.size() : by_backend.size();
@@ -103,6 +161,7 @@
             continue;
         std::printf("differ at position %zu of %zu (libudev) and %zu (backend):\n  libudev: %s\n  backend: %s\n", i,
                     by_udev.size(), by_backend.size(), describe(by_udev, i).c_str(), describe(by_backend, i).c_str());
+        if (all) print_all_differences(by_udev, by_backend);
         return 1;
     }
     if (print)
